When the JACK MIDI sender cannot be set up, its error text rarely says enough to act on. A failed open gives only a status number, a failed setup does not say which step went wrong, and a missing destination does not say which MIDI inputs exist. A destination name is also read as a regular expression, so a port with brackets or dots in its name can be missed or confused with another. Destinations should match as plain text, still taking the first match, and these errors, including a refused connection, should carry the details JACK gives.

The sender has four ways to fail before any message goes out, and none of them explains itself well. If jack_client_open returns null, the text holds the raw status number. If port registration, the process callback or activation fails, one shared sentence covers all three. If connectTo finds no port, the text repeats the destination and stops there. The remote test streams the error from connectTo straight into its assertion message, so that string is probably all that someone has to go on when a machine's JACK setup is wrong.

The matching in connectTo is a separate fault on the same path. The class declares that it connects to the first MIDI input port whose name contains the destination, but the code hands the destination to jack_get_ports as the name pattern, and JACK reads that as a regular expression. For a name made only of letters the two readings agree. For a name with punctuation they do not, and JACK port names may well contain brackets or dots.

Take the destination "Quillon [1]" and a single input called "Quillon [1]:in". Today the brackets form a character class, so the pattern looks for "Quillon 1", finds nothing, and the error is "no MIDI input port matches Quillon [1]" although that very port exists. With a plain substring search the port is found and connected. The opposite mistake is also possible: "synth.in" matches "synth_in:midi" today, because the dot accepts any character, and if that port is listed first the sender is wired to the wrong input without an error.

I could escape the special characters and keep the filtering inside JACK. That would tie this code to the exact regular expression syntax that JACK uses, and it would still leave the error without a list of ports. Passing a null name pattern instead returns the MIDI inputs unfiltered by name, and std::string::find then does exactly what the declaration promises. The same loop can collect the names for the error text, so one call serves both needs. The type and the JackPortIsInput flag are still passed to JACK, which means that audio ports and outputs stay out of the list.

Order matters here, because the first match wins. I keep the order in which jack_get_ports returns the ports and store only the first name that contains the destination, so "Quillon", which both the benchmark and the remote test pass, should select the same port as before. An empty destination still accepts the first input, since an empty string is contained in any name. The one deliberate loss is that a destination written as an expression no longer works as one. Both of those callers pass a literal name, so I accept that.

The matched name becomes a std::string copy, so the array from JACK can be freed as soon as the loop ends, before either return. That leaves a single jack_free for the success and failure paths. JACK returns a null array when there are no ports, so the loop condition has to test the array pointer as well as the current entry. In that case the error ends in "(available: none)", which tells the reader that there is no MIDI input at all and not merely a misspelt name. If jack_connect itself refuses, the text keeps the port name and gains the return code. connectTo still returns false there, even if the code only means that the connection already exists.

For the open failure I keep the number and add words after it. jack_status_t is a set of bits, so several reasons can be present at once and a switch on the value would not fit. When the server is not running, JACK typically sets JackFailure and JackServerFailed together, which is 17. Today that reads "cannot open a JACK client (status 17)"; it will read "cannot open a JACK client (status 17: cannot connect to the server)". JackFailure alone only says that the operation failed, so it gets no wording, and the bare number remains for it and for any bit that I do not name.

The constructor's combined condition stops at the first step that fails, and I keep that order while recording which step it was. Activation must still not be attempted without a port and a callback. The cleanup is the same for the three cases: the client is closed and nulled, so ok() stays false.

A test should pin down the matching, because that is where the outcome changes and not just the wording. With two inputs registered by a helper client, "synth_in" before "synth.in", connecting to "synth.in" should reach the second one. Another check can ask for a name that does not exist and look for a known input's name in the error. Both need a running JACK server, as the sender itself does. The status wording can be checked by opening the sender against a server name that is not in use.

@@ -12,19 +12,49 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The status number followed by the failure reasons it encodes; several bits can be set at once.
+std::string describe(jack_status_t status) {
+  std::string text = "status " + std::to_string(status);
+  const char* separator = ": ";
+  const auto add = [&](jack_status_t bit, const char* reason) {
+    if ((status & bit) == 0) return;
+    text += separator;
+    text += reason;
+    separator = ", ";
+  };
+  add(JackInvalidOption, "invalid option");
+  add(JackServerFailed, "cannot connect to the server");
+  add(JackServerError, "communication error with the server");
+  add(JackInitFailure, "cannot initialise the client");
+  add(JackShmFailure, "cannot access shared memory");
+  add(JackVersionError, "protocol version mismatch");
+  return text;
+}
+
+}  // namespace
+
 JackMidiSender::JackMidiSender(const std::string& server, std::string& error) {
   jack_status_t status{};
   m_client = jack_client_open("quillon-midi-sender",
                               static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                               &status, server.c_str());
   if (m_client == nullptr) {
-    error = "cannot open a JACK client (status " + std::to_string(status) + ")";
+    error = "cannot open a JACK client (" + describe(status) + ")";
     return;
   }
   m_port = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (m_port == nullptr || jack_set_process_callback(m_client, process, this) != 0 ||
-      jack_activate(m_client) != 0) {
-    error = "cannot set up the JACK MIDI sender";
+  const char* failed = nullptr;
+  if (m_port == nullptr) {
+    failed = "registering the output port";
+  } else if (jack_set_process_callback(m_client, process, this) != 0) {
+    failed = "setting the process callback";
+  } else if (jack_activate(m_client) != 0) {
+    failed = "activating the client";
+  }
+  if (failed != nullptr) {
+    error = std::string("cannot set up the JACK MIDI sender: ") + failed + " failed";
     // Closing and nulling the client leaves ok() false, as on the first failure.
     jack_client_close(m_client);
     m_client = nullptr;
@@ -36,17 +66,24 @@
 }
 
 bool JackMidiSender::connectTo(const std::string& destination, std::string& error) {
-  // jack_get_ports treats the name as a regular expression; only the first matching input is used.
-  const char** ports =
-      jack_get_ports(m_client, destination.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  if (ports == nullptr || ports[0] == nullptr) {
-    error = "no MIDI input port matches " + destination;
-    if (ports != nullptr) jack_free(ports);
+  // jack_get_ports would treat the name as a regular expression, so list every MIDI input and
+  // compare the names here as plain text; only the first matching input is used.
+  const char** ports = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  std::string match;
+  std::string available;
+  for (const char** port = ports; port != nullptr && *port != nullptr; ++port) {
+    const std::string name = *port;
+    if (match.empty() && name.find(destination) != std::string::npos) match = name;
+    available += (available.empty() ? "" : ", ") + name;
+  }
+  if (ports != nullptr) jack_free(ports);
+  if (match.empty()) {
+    error = "no MIDI input port matches " + destination +
+            " (available: " + (available.empty() ? "none" : available) + ")";
     return false;
   }
-  const int rc = jack_connect(m_client, jack_port_name(m_port), ports[0]);
-  if (rc != 0) error = std::string("cannot connect to ") + ports[0];
-  jack_free(ports);
+  const int rc = jack_connect(m_client, jack_port_name(m_port), match.c_str());
+  if (rc != 0) error = "cannot connect to " + match + " (code " + std::to_string(rc) + ")";
   return rc == 0;
 }
 
